Make the program search of a command line agree with the start that follows it. An unquoted program name with blanks but no slash, such as My Viewer a.txt, is never looked for on PATH under its full name, so only My is started. A relative program path with blanks is checked in our own current folder, although the program starts in the working folder passed to LaunchProgram. Both lines should start the intended program without quotes. The shortest run of words that names a program should win, including a first word found on PATH. When nothing matches, the line should be split as it is today.

The command line goes through two steps that have to agree about one question: which file is the program. ProgramArguments decides how many unquoted words belong to the program path, and SpawnDetached then starts the first argument. At the moment the two steps look in different places, and an unquoted name with blanks falls between them.

The first disagreement concerns names without a slash. The loop builds a candidate from ever longer runs of words, but it accepts a candidate only when it contains a "/" and passes IsExecutableFile. A bare candidate is skipped, and the comment says that it is left to the PATH search in SpawnDetached. By then, however, the line has been split at its blanks, so posix_spawnp only ever receives the first word of such a name.

Take the line My Viewer a.txt, with an executable file called My Viewer in /usr/local/bin, that folder on PATH, and no program called My. Today "My", "My Viewer" and "My Viewer a.txt" are all skipped because none has a slash. The line falls through to SplitCommandLine and becomes the three words My, Viewer and a.txt. The start looks for My, fails, and LaunchProgram shows its message box and returns 0. With the new search, "My" is not found on PATH and "My Viewer" is, so the arguments are "My Viewer" and "a.txt", and the right program starts.

The second disagreement concerns relative paths. IsExecutableFile(candidate) resolves a relative path from the current folder of our own process. SpawnDetached registers a change of folder as a file action, and file actions run in the child before the program is executed. A relative program path is therefore resolved from the working folder that the caller passed, which need not be the folder in which the candidate was tested.

For example, let the folder be /data, let /data/tools/My View be executable, and let our own current folder have no tools folder. The line tools/My View a.txt is tested here as "tools/My", "tools/My View" and "tools/My View a.txt", and none of them exists. The words become tools/My, View and a.txt, and the start fails unless /data happens to contain tools/My. With the new search the second candidate is tested as /data/tools/My View, so the arguments are "tools/My View" and "a.txt".

There are two ways to bring relative paths into line. I could make the program path absolute from our own folder before spawning, or I could test the candidates from the child's folder. I choose the second, because it leaves the start itself alone. A caller who passes a relative program together with a folder today gets the file in that folder, and turning the path absolute would silently start a different file.

The same reasoning applies to PATH. Its entries may be relative, and an empty entry means the working folder. The lookup has to read those entries from the child's folder as well, otherwise it would repeat the same mistake for bare names. When PATH is unset, I use a short default list, /bin:/usr/bin, which matches what the C library commonly falls back to. Should a C library use another default, the consequence is small, because a name that is not found still falls back to the plain split.

I put this into a small class, ProgramSearch, which is built once for a command line. It splits PATH in the constructor, because one line can produce several candidates and each bare one has to be checked against every entry. Finds then answers for a single candidate: a name with a slash is tested as a path, and a bare name is tested behind each prefix. Both go through the existing IsExecutableFile, so the rule that only regular executable files count also holds for matches on PATH.

ProgramArguments takes only the line, and its signature must stay because other code can call it. The body therefore moves into an internal ProgramArgumentsIn that also takes the folder, and ProgramArguments calls it with an empty folder, which means the current one. LaunchProgram passes its own folder to both steps. The editor starts its programs with an empty folder, so for it only the PATH lookup is new. The help code calls SpawnDetached directly with ready-made words and does not pass through the search at all.

A bare name found on PATH stays bare in the result. I considered putting the full path that was found into the first argument, but that would change what ProgramArguments returns for an ordinary line such as ed a.txt, and also the name that the started program sees as its own. Since posix_spawnp walks the same entries from the same folder, it should arrive at the same file, provided that nothing on disk changes in between.

One change in precedence follows from taking the shortest run seriously. For view dir/x, the bare "view" is skipped today, so an executable file literally named "view dir/x" would be chosen even when view is on PATH. In future the match for "view" ends the search. This is the better reading of the rule, but a caller could notice it, so the request says so openly. It also means that if a program called My is on PATH, My Viewer a.txt starts My, and quotes remain the way to ask for the longer name.

The other edges stay put. A quote still ends the search, so quoted arguments are never joined to the program path, and a line that begins with a quote does not enter the search. If no candidate matches, the whole line goes to SplitCommandLine as before, and a blank line still gives an empty list that SpawnDetached refuses. An absolute candidate ignores the folder. A folder that is itself relative also works, because joining it to the candidate gives the path that the child reaches after changing into it.

The cost is a few more stat calls. When the first word is on PATH, the search ends after at most one pass over the entries. Only a line whose first words name nothing goes on to test longer runs against every entry, and that line is usually about to fail anyway. I do not think a limit on the number of words is worth the extra rule.

Tests should set PATH to a temporary folder holding an executable "My Viewer" and check that ProgramArguments gives "My Viewer" and "a.txt", then add an executable "My" and check that the shorter name wins. A second case should call LaunchProgram with a relative path with blanks that exists only under the given folder, and expect 1. A name found nowhere should still give the plain split, and a PATH with an empty or relative entry should be checked together with a folder, since that is where the two steps could most easily drift apart again.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 // Splits a command line into words and starts it as a child process without waiting for it to end.
-// LaunchProgram sends the line through ProgramArguments, which settles where the program path ends
-// and leaves the quoting rules to SplitCommandLine. SpawnDetached turns the words into an argument
+// LaunchProgram sends the line through ProgramArgumentsIn, which settles where the program path
+// ends and leaves the quoting rules to SplitCommandLine. It asks ProgramSearch which files a child
+// in the given working folder would find, so the search and the start agree on the program.
+// ProgramArguments does the same for the current folder. SpawnDetached turns the words into an argument
 // array and spawns them with this process's environment. It reports failure as -1, which
 // LaunchProgram turns into a message box and 0.
 extern char** environ;
@@ -24,8 +27,16 @@
 
 constexpr int kStartFailed = 10174;  // "Fehler beim Starten des Programms!"
 
+// The folders to search when PATH is not set, as the C library commonly has them.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A program name without "/" is looked for on PATH; any other name is the path of the file.
+bool IsBareName(std::string_view program) {
+    return program.find('/') == std::string_view::npos;
 }
 
 // Folders usually pass the X_OK test too, so the regular-file check is what keeps them out.
@@ -33,6 +44,55 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Tells whether a child that starts in `folder` (the current one when empty) finds a program under
+// a name. PATH is split once, because one command line can give many names to test.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(const std::string& folder) : m_folder(folder) {
+        const char* const path = std::getenv("PATH");
+        std::string_view rest = path != nullptr ? path : kDefaultSearchPath;
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            std::string prefix(rest.substr(0, colon));
+            // An empty entry stands for the working folder, so its prefix stays empty.
+            if (!prefix.empty()) {
+                prefix += '/';
+            }
+            m_prefixes.push_back(std::move(prefix));
+            if (colon == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    // `program` must not be empty.
+    bool Finds(const std::string& program) const {
+        if (!IsBareName(program)) {
+            return IsExecutableFile(SeenFromHere(program));
+        }
+        for (const std::string& prefix : m_prefixes) {
+            if (IsExecutableFile(SeenFromHere(prefix + program))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The child resolves a relative path after it has changed into its working folder; this gives
+    // the path under which the present process reaches the same file.
+    std::string SeenFromHere(const std::string& path) const {
+        if (m_folder.empty() || path.front() == '/') {
+            return path;
+        }
+        return m_folder + '/' + path;
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_prefixes;  // the entries of PATH, each ready to precede a name
+};
 
 }  // namespace
 
@@ -86,16 +146,21 @@
     }
 }
 
-std::vector<std::string> ProgramArguments(std::string_view line) {
+namespace {
+
+// ProgramArguments for a child that starts in `folder` (the current one when empty).
+std::vector<std::string> ProgramArgumentsIn(std::string_view line, const std::string& folder) {
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) {
         ++start;
     }
     if (start < line.size() && line[start] != '"') {
-        // Try the shortest run of unquoted words that names an executable file.
+        // Try the shortest run of unquoted words under which the child finds a program.
+        const ProgramSearch programs(folder);
         std::size_t end = start;
         // For /opt/My Suite/ed /L x it tries "/opt/My", then "/opt/My Suite/ed". If the second is
-        // the first executable file, it becomes one argument and only the rest is split.
+        // the first executable file, it becomes one argument and only the rest is split. For
+        // My Viewer a.txt it looks on PATH for "My", then for "My Viewer".
         while (end < line.size()) {
             while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') {
                 ++end;
@@ -106,9 +171,9 @@
                 break;
             }
             const std::string candidate(line.substr(start, end - start));
-            // A bare name without "/" is not tested against the current folder; it is left to the
-            // PATH search in SpawnDetached.
-            if (candidate.find('/') != std::string::npos && IsExecutableFile(candidate)) {
+            // A bare name found on PATH stays bare in the result: SpawnDetached searches PATH for
+            // it again, and the program sees the name that the command line gives.
+            if (programs.Finds(candidate)) {
                 std::vector<std::string> arguments{candidate};
                 for (std::string& word : SplitCommandLine(line.substr(end))) {
                     arguments.push_back(std::move(word));
@@ -122,6 +187,12 @@
     }
     // A blank line ends here as an empty list, which SpawnDetached refuses with -1.
     return SplitCommandLine(line);
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramArguments(std::string_view line) {
+    return ProgramArgumentsIn(line, {});
 }
 
 long SpawnDetached(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -144,7 +215,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     pid_t pid = -1;
-    const bool search = arguments.front().find('/') == std::string::npos;
+    // The child changes its folder before it looks for the program, so a relative path and the
+    // relative entries of PATH count from `folder`. ProgramSearch relies on this order.
+    const bool search = IsBareName(arguments.front());
     const int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                           : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -165,7 +238,8 @@
 }
 
 int LaunchProgram(const std::string& commandLine, const std::string& folder, std::uint32_t* pThreadId) {
-    const long pid = SpawnDetached(ProgramArguments(commandLine), folder);
+    // Both steps get the same folder, so the program that is found is the one that starts.
+    const long pid = SpawnDetached(ProgramArgumentsIn(commandLine, folder), folder);
     if (pid < 0) {
         ShowMessageBox(LocalString(kStartFailed), MessageIcon::Information);
         return 0;
